`Flow::StatusCell` should return the text that a status bar cell shows in its tool tip, for cells 0 to 5. Today it ignores the cell number and always returns an empty string, so a test can check the cursor address in the last cell but none of the others by number. Read the requested cell from the screen, as a user would. If the bar's six cells cannot be told apart, or the number is out of range, keep returning an empty string rather than a neighbour's text. The layouts that `MeasureDiza` reports and the address from `CursorAddressShown` must stay the same.

`StatusCell` takes a cell number, discards it with `(void)cell`, and returns an empty `std::wstring`. Its declaration promises the tool tip of a status bar cell from 0 to 5, so any test that relies on it compares against an empty string whatever the program shows. The only status bar reading that works is `CursorAddressShown`, which knows a single point: 24 pixels from the right edge, where the last cell lies.

The missing piece is where the other cells are. `ReadTip` already does the reading once it has a point on the cell and a point to come from. Fixed offsets would be the shortest answer, but I have no grounds for any offset except the 24 pixels, and cell widths may well change with the window or the font. Asking the bar for its parts by message is not attractive either: the program runs in another process, and the driver is meant to see only what a user sees.

Another way would be to hover along the bar and start a new cell whenever the tip changes. Two neighbouring cells with the same text would then merge, a cell without a tip would disappear from the count, and each empty spot could use up the `ReadTip` timeout, which is 6000 ms by default before scaling. The borders between cells are a better guide, because they do not depend on what the cells say.

`MeasureDiza` already has a suitable test for a border. It accepts a column when one colour covers at least 70% of the rows and both neighbouring pixels differ from that colour on at least 60% of the rows. I want the same test for the bar, so it becomes a function, `IsSeparator`, that takes the surface, a column, and the top and bottom of the rows to look at. `MeasureDiza` keeps its loop and its description of what a separator is, and calls the function for each column. The sample heights and both thresholds stay as they are, so its list of separators is the same.

For the bar I look at the rows from 3 to the height minus 3, since a frame may run along the top and bottom. With a bar 22 pixels high, that is 16 rows, so the colour must cover at least 12 of them and the neighbours must both differ on at least 10. Ordinary letters in a status bar font are probably shorter than 12 pixels, so their stems should not pass for borders. The last of the seven sample heights then falls at y 20, just below the examined rows. That is harmless, because a sampled colour counts only if it covers enough of the examined rows. A bar too low to leave any rows has to be refused before the test, since with zero rows both comparisons would hold for every column.

A border may be drawn as two lines side by side, one dark and one light, and the test can then accept both columns. I therefore treat a gap of less than 8 pixels as part of one border and not as a cell. The same rule covers a frame line near the left edge. The search stops 24 pixels before the right edge, and the last cell is read at exactly that point. This keeps cell 5 on the point `CursorAddressShown` uses, and a size grip in the corner cannot add a seventh cell. The 24 becomes a named constant that both functions share.

As an example, take a bar 800 pixels wide with borders at 200, 201, 300, 400, 500 and 600. Today `StatusCell(1)` returns an empty string without looking at the bar. With the new code, the pair at 200 and 201 counts as one border, and the reading points are 100, 250, 350, 450, 550 and 776. `StatusCell(1)` then moves the pointer to x 250 and returns the tip shown there.

If the border at 400 is not recognised in the same bar, only five points come out, and cells 2 and 3 are merged. Returning the tip at index 3 would then give the text of cell 4, which is worse than no answer, because a test could pass or fail for the wrong reason. So the function requires exactly six cells and otherwise returns an empty string. It also records the number of cells it found through `s.Note`, because an empty result alone does not say whether the tip was empty or the borders were not found.

Consecutive calls need care. After one reading, the pointer rests on the bar and its tip may still be up, possibly over the borders that the next call has to find. The function therefore moves the pointer to the main window's title bar and waits for the tip to go. It then uses `CaptureSettled` instead of `Capture`, since that waits out the repaint of whatever the tip covered. If the tip outlasts the wait, the check for six cells still guards the result in most cases.

`ReadTip` also needs a point to come from, and that point should lie in a different cell. `CursorAddressShown` comes from a third of the way across, which is fine for the last cell but could be inside the requested cell for one of the others. Cells 0 to 4 are therefore approached from the last cell, and cell 5 from the first. I rely on `ReadTip` not to mistake a tip of the starting cell for the requested one, as `CursorAddressShown` already does when it starts from inside the bar.

A number below 0 or above 5 returns an empty string before the pointer moves, and so does a missing bar. For valid numbers, the visible side effects are that the pointer moves and that a note appears among the recent inputs. A test that leaves the pointer somewhere on purpose should not call `StatusCell` in between.

A test with a file open could pin this down by checking that `StatusCell(5)` agrees with `CursorAddressShown()`, that reading two different cells in a row works, and that -1 and 6 give empty strings. How the program really draws its cell borders still has to be checked on the screen; the recorded cell count shows at once whether the assumption holds. The existing checks that use `MeasureDiza` cover the shared column test.

@@ -4,6 +4,8 @@
  * is read from captured pixels. MeasureDiza finds its column separators and highlighted row, and
  * CursorMarkRow and ClickRow then work in that layout's rows. Text is read by selecting or
  * ctrl+double-clicking and then polling the clipboard sequence number, with up to three attempts.
+ * The status bar is read from its tool tips. StatusCell finds the cells by their borders in captured
+ * pixels, with the same column test as MeasureDiza.
  * OpenSample chains launch, open dialog and log reading, so it succeeds only once the log shows
  * the end of the string scan.
  */
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+constexpr int kStatusCells = 6;
+// A point this far from the status bar's right edge lies in its last cell.
+constexpr int kLastCellInset = 24;
+// Borders closer together than this are one doubled line, not the two sides of a cell.
+constexpr int kMinCellWidth = 8;
+
+// Whether column x is a separator between top and bottom; MeasureDiza tells what counts as one.
+bool IsSeparator(const PixelSurface& pixels, int x, int top, int bottom) {
+    const int rows = bottom - top;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        // Samples at 1/8 through 7/8 of the height, plus 3. With top = 2, rows = 400 and
+        // eighth = 2, y is 2 + 100 + 3 = 105.
+        const COLORREF c = pixels.Pixel(x, top + rows * eighth / 8 + 3);
+        int same = 0, apart = 0;
+        for (int y = top; y < bottom; ++y) {
+            if (pixels.Pixel(x, y) != c)
+                continue;
+            ++same;
+            apart += pixels.Pixel(x - 1, y) != c && pixels.Pixel(x + 1, y) != c;
+        }
+        // Colour c must cover at least 70% of the rows, and both neighbours must differ on at
+        // least 60% of them. With 400 rows, that means 280 and 240.
+        if (same * 10 >= rows * 7 && apart * 10 >= rows * 6)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Embedded quotes are not escaped.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -106,8 +140,40 @@
 }
 
 std::wstring Flow::StatusCell(int cell) {
-    (void)cell;
-    return std::wstring();
+    HWND bar = s.Pane(kStatusBar);
+    if (!bar || cell < 0 || cell >= kStatusCells)
+        return std::wstring();
+    // The tip of an earlier reading may cover the borders, so the pointer first goes to the main
+    // window's title bar.
+    const RECT frame = ScreenReader::ScreenRect(s.Main());
+    UserInput::MoveTo(POINT{(frame.left + frame.right) / 2, frame.top + 8});
+    WaitUntil([&] { return !s.Screen().VisibleTip(); }, 3000);
+    PixelSurface pixels;
+    if (!ScreenReader::CaptureSettled(bar, pixels))
+        return std::wstring();
+    // The bar's own frame may run along the top and bottom rows, so they are left out.
+    const int top = 3, bottom = pixels.Height() - 3, last = pixels.Width() - kLastCellInset;
+    if (bottom <= top)
+        return std::wstring();
+    // The middle of each cell, except that the last is read where CursorAddressShown reads it.
+    std::vector<int> points;
+    int left = 0;
+    for (int x = 1; x < last; ++x) {
+        if (!IsSeparator(pixels, x, top, bottom))
+            continue;
+        if (x - left >= kMinCellWidth)
+            points.push_back((left + x) / 2);
+        left = x;
+    }
+    points.push_back(last);
+    s.Note("status cell " + std::to_string(cell) + ", cells found: " + std::to_string(points.size()));
+    // With any other count the numbering is off, and a neighbour's text would be returned.
+    if (static_cast<int>(points.size()) != kStatusCells)
+        return std::wstring();
+    // The pointer comes from a different cell.
+    const int away = cell == kStatusCells - 1 ? points.front() : points.back();
+    const int y = pixels.Height() / 2;
+    return s.Screen().ReadTip(UserInput::ClientPoint(bar, points[cell], y), UserInput::ClientPoint(bar, away, y));
 }
 
 }  // namespace e2e
@@ -130,26 +196,9 @@
     // A separator is a column of one colour nearly from top to bottom (ticks, the current row and rows
     // without columns, such as a name's, may cross it) whose neighbours on both sides are of other
     // colours. Its colour is taken at a few heights, so that no one row kind decides.
-    const int rows = bottom - top;
     // The outermost columns are skipped because each test needs a neighbour on both sides.
     for (int x = 1; x < layout.width - 1; ++x) {
-        bool found = false;
-        for (int eighth = 1; eighth < 8 && !found; ++eighth) {
-            // Samples at 1/8 through 7/8 of the height, plus 3. With rows = 400 and eighth = 2, y
-            // is 2 + 100 + 3 = 105.
-            const COLORREF c = pixels.Pixel(x, top + rows * eighth / 8 + 3);
-            int same = 0, apart = 0;
-            for (int y = top; y < bottom; ++y) {
-                if (pixels.Pixel(x, y) != c)
-                    continue;
-                ++same;
-                apart += pixels.Pixel(x - 1, y) != c && pixels.Pixel(x + 1, y) != c;
-            }
-            // Colour c must cover at least 70% of the rows, and both neighbours must differ on at
-            // least 60% of them. With 400 rows, that means 280 and 240.
-            found = same * 10 >= rows * 7 && apart * 10 >= rows * 6;
-        }
-        if (found)
+        if (IsSeparator(pixels, x, top, bottom))
             layout.separators.push_back(x);
     }
     // The current row: the first run of rows whose colour at the right edge is not the usual one.
@@ -202,7 +251,7 @@
         return std::wstring();
     RECT r{};
     ::GetClientRect(bar, &r);
-    return s.Screen().ReadTip(UserInput::ClientPoint(bar, r.right - 24, r.bottom / 2),
+    return s.Screen().ReadTip(UserInput::ClientPoint(bar, r.right - kLastCellInset, r.bottom / 2),
                               UserInput::ClientPoint(bar, r.right / 3, r.bottom / 2));
 }
 
